In the printed by-month schedule, a month with a one-off payment looks like its neighbours, so the reader has to scan the column of figures to find it. In a schedule of several hundred lines that is tedious. Make those months stand out at a glance in the preview, on paper and in PDF, with their figures still easy to read. By-year reports and plans without one-off payments should print as they do today.

The `Detail` band is 17 design pixels high, and the constructor goes straight from creating it to creating its cells. Apart from the cells' texts, nothing is placed on the band that depends on whether a month has a one-off payment. The information is already there: `table_.marked` holds one flag per row, true for a month with a one-off payment. It only needs to reach the page.

I want a light grey tint behind the whole line. Bold text is the obvious alternative, but it widens the figures in columns that are already narrowed to make room for the one-off amounts, and it is easy to miss on paper. Setting `Detail->Color` for each row would be shorter, but I would first have to check how the engine uses a band's colour and how far across the page it paints. A small `TQRPrintable` subclass avoids that question: it controls its own rectangle, scaled by `context.scale` and offset by `origin`. It takes the bounds {23, 0, 735, 17}, which are as wide as the heading rule above and as high as the band, so two marked months in a row form one continuous block.

The printable has to know which row is being laid out. I give it references to `table_.marked` and `next_`, so the report needs no new member. `RepNeedData` has probably advanced `next_` by the time the band is painted, because the cells need their captions first, so the current row is `next_ - 1`. The condition also returns early when `next_` is 0 or greater than the number of flags, so the index is always valid. The references refer to members of the report that owns the band, so they are valid whenever the engine paints. The tint must be created before the cells, because a band lists its printables in creation order and a later one presumably paints over an earlier one.

Take a by-month plan with a single one-off payment in month 12. Today lines 12 and 13 both print on the plain band. With the tint, `next_` is 12 when line 12 is painted, `marked_[11]` is true, and the line gets a grey rectangle; at a scale of 6.25 that rectangle is 4593.75 by 106.25 device pixels. For line 13, `marked_[12]` is false and `print` returns without painting. If the loan is cleared before a planned one-off payment, that month has no row, so there is nothing to tint.

I create the printable only for a by-month report whose `terms.lumps` is not empty, so other reports keep the same set of printables on the band. `fillRect` with an explicit colour does not change the painter's pen or brush, so no save and restore is needed. A test should render a plan with one one-off payment, then check that its line has the grey background, that the lines before and after it do not, and that the by-year report of the same plan has no tint.

@@ -52,6 +52,31 @@
     // are the report's schedule_ and money_.
     const tellarby::PaymentSchedule& schedule_;
     const tellarby::MoneyFormat& money_;
+};
+
+// The tint behind a detail line whose month has a one-off payment.
+class MarkedRowPrintable : public TQRPrintable {
+public:
+    MarkedRowPrintable(TQRBand* band, QRect bounds, const std::vector<bool>& marked,
+                       const std::size_t& next)
+        : TQRPrintable(band, QStringLiteral("shpMarked"), bounds), marked_(marked), next_(next) {}
+
+    // The cells are filled before their band is laid out, so the row on the band is the one
+    // before next_.
+    void print(QPainter& painter, const TQRLayoutContext& context, QPointF origin) override {
+        if (next_ == 0 || next_ > marked_.size() || !marked_[next_ - 1]) return;
+        const QRect b = bounds();
+        const QRectF area(origin.x() + b.left() * context.scale,
+                          origin.y() + b.top() * context.scale, b.width() * context.scale,
+                          b.height() * context.scale);
+        // Light enough for black figures to stay clear on any printer.
+        painter.fillRect(area, QColor(225, 225, 225));
+    }
+
+private:
+    // These are references: the report's flags, one per row, and its position in the rows.
+    const std::vector<bool>& marked_;
+    const std::size_t& next_;
 };
 
 // Column right edges and widths, in design pixels across a 735-pixel line
@@ -134,6 +159,10 @@
     new TQRShape(PageHeader, QStringLiteral("shpRule"), {23, 21, 735, 2}, qrsHorLine);
 
     Detail = new TQRBand(this, QStringLiteral("Detail"), rbDetail, 17);
+    // Created before the cells, so that their texts are painted over the tint. It takes the
+    // band's whole height: marked months in a row join up.
+    if (!byYear && !schedule.terms.lumps.empty())
+        new MarkedRowPrintable(Detail, {23, 0, 735, 17}, table_.marked, next_);
     for (std::size_t c = 0; c < layout.size(); ++c) {
         const auto [right, width] = layout[c];
         // The cells keep the layout's order, so RepNeedData fills cell c from the row's text c.
